When a part is added or removed, the occupancy count reports only parts in the cells beside its box. A part that overlaps the box is not reported unless it also reaches one of those cells, even though the same call may have covered or uncovered one of its faces. The merge can then leave out a face that has become visible. Please report overlapping parts as well, after those beside the box, and still only when some cell turns filled or empty. A part should appear only once per call, however many cells it shares, and entries already in the caller's list should stay untouched.

Add and Remove both walk the cells of a box and remember one fact, whether any cell changed state. In Add that is filledNew, set when a cell's count was 0. In Remove it is emptied, set when the count drops to 0. If the flag is set, both functions call NeighboursOf with the whole box and pass on whatever it finds. The header describes that result as the parts filling the cells beside the box, whose faces may now be hidden or seen.

That description has a gap where boxes overlap. The header allows several parts in one cell, and the else branch in Add exists for exactly that case, because it puts the new part into m_more. A part that already stands in one of the walked cells can have a face that looks onto another walked cell. If that other cell turns filled, the face becomes hidden, but the part is inside the box and not beside it, so nothing reports it.

A small example shows this. Part 7 fills the single cell (0, 0, 0), and part 9 is added with lo (0, 0, 0) and hi (2, 1, 1). In cell (0, 0, 0) the count is already 1, so part 9 goes to m_more. Cell (1, 0, 0) is new, so filledNew becomes true. No other cell is filled, so the search beside the box finds nothing and neighbours stays empty. Yet the +x face of part 7 now lies against a filled cell.

Removing part 9 is the more harmful direction. Cell (1, 0, 0) empties and emptied becomes true, but again there is nothing beside the box to report. If part 7 had been rebuilt in the meantime for some other reason, its +x face was left out, and now nobody is told to bring it back. CombineMeshBuilder passes m_neighbours to both calls and probably rebuilds the parts listed there, so the result would be a hole in the mesh. With the new code both calls append 7.

The parts to report can be collected during the walk that already happens. In Add, the else branch is reached only for a cell that already holds someone, so calling PartsIn there lists the parts the new box overlaps. The call has to come before m_more.emplace and before the count goes up; otherwise the new part would find itself in the cell. In Remove, the matching place is an else on the count check: the cell still holds parts after the decrement, and those are the ones that stay.

I considered examining the six cells around each cell that changed, which would name the affected parts more exactly. It would cost extra lookups for every box, including the usual one that overlaps nothing, and most of those lookups inside a large box would only find the part itself. Collecting in the else branches costs an ordinary box just an empty vector. The price is that an overlapping part may be named although its own faces did not change. The present report is already that coarse, because one changed cell is enough for NeighboursOf to run on the whole box.

The condition for reporting stays. If a new box lies entirely in cells that are already filled, filledNew stays false and Add returns without touching neighbours, as it does now. The same holds for Remove when every cell keeps another part. No face's cover changes in either case, so the overlapping parts gathered on the way are simply dropped.

Repeats need attention once overlaps are reported. PartsIn runs per cell, so a part that shares 64 cells with the box would be listed 64 times. The existing report probably has the same trait on a smaller scale: a slab lying along one side of a box would be found again in each cell of that side. A part can also be both beside the box and inside it. I therefore put both groups through one helper, AppendOnce, which lets each part through once per call.

AppendOnce compares only with what the current call has appended. The caller owns the vector and may be gathering results over several calls, so its earlier entries stay as they are, even if one of them names the same part. The order is that of the first occurrence, and the parts beside the box go in before the overlapping ones. A caller that reads the list in order therefore sees the known parts in their known sequence.

For the comparison itself, a hash set alone would allocate for every unit cube placed, and a unit box has just six cells beside it. Lists of up to 16 entries are therefore checked by a linear search over the newly appended range. Longer lists use std::unordered_set, because a large box next to many small parts would make the linear search quadratic. This needs one more standard include; std::find is covered by algorithm, which is already there.

No signature changes, so the calls in CombineMeshBuilder compile as they are. The comment at the top of the file speaks only of neighbours, so it has to mention the overlapping parts too. The header's sentence about Add remains true for the parts beside the box but does not mention the overlapping ones, and its wording could follow separately. I assume the builder does not rely on a part being listed several times; that is probably so, but it still has to be checked.

A test should pin down the example above: after adding part 9 over part 7, the list is exactly 7, and after removing part 9 it is 7 again. A second case should enclose a small part completely in a larger box and expect it once from each call. A third should add a box whose cells are all filled already and expect an empty list. Finally, a list that already contains 7 before the call should keep that entry and gain a second one.

@@ -2,13 +2,16 @@
  * Keeps a count of the boxes in each grid cell, so that a box's faces can be tested against what
  * lies beside them. A matrix is first turned into a cell range, and boxes off the grid are
  * refused. That range then serves for adding, removing and testing, so the caller has to keep it
- * with the part. Adding and removing report neighbours only when a cell turns filled or empty,
- * since only then can a face's cover change.
+ * with the part. Adding and removing report other parts only when a cell turns filled or empty,
+ * since only then can a face's cover change. The report names the parts beside the box and those
+ * that overlap it: a part standing partly inside the box can have a face against a cell that has
+ * just changed.
  */
 #include "render/CellOccupancy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 using namespace platform;
 
@@ -33,6 +36,24 @@
     slab.lo[a] = layer;
     slab.hi[a] = layer + 1;
     ForEachCell(slab, f);
+}
+
+// Up to this many entries, searching the parts already taken is cheaper than filling a set. A unit
+// box has only six cells beside it, so most reports stay below.
+constexpr size_t kMaxLinearSearch = 16;
+
+// Appends each part of `parts` to out once, in the order of first occurrence. What out held before
+// is the caller's: it is neither changed nor compared with.
+void AppendOnce(const std::vector<uint32_t>& parts, std::vector<uint32_t>& out) {
+    if (parts.size() <= kMaxLinearSearch) {
+        const size_t start = out.size();
+        for (uint32_t part : parts)
+            if (std::find(out.begin() + start, out.end(), part) == out.end()) out.push_back(part);
+        return;
+    }
+    std::unordered_set<uint32_t> seen;
+    for (uint32_t part : parts)
+        if (seen.insert(part).second) out.push_back(part);
 }
 }  // namespace
 
@@ -98,8 +119,11 @@
             });
 }
 
+// Reports the parts beside the box first, then those that share cells with it. A box that only
+// covers cells already filled reports nothing.
 void CellOccupancy::Add(const CellBox& box, uint32_t part, std::vector<uint32_t>& neighbours) {
     bool filledNew = false;
+    std::vector<uint32_t> overlapping;
     ForEachCell(box, [&](int x, int y, int z) {
         const uint64_t key = Key(x, y, z);
         Cell& cell = m_cells[key];
@@ -107,18 +131,25 @@
             cell.part = part;
             filledNew = true;
         } else {
+            // Read before the new part is entered, so that it isn't reported to itself.
+            PartsIn(key, overlapping);
             m_more.emplace(key, part);
         }
         ++cell.count;
         return true;
     });
-    if (filledNew) NeighboursOf(box, neighbours);
+    if (!filledNew) return;
+    std::vector<uint32_t> affected;
+    NeighboursOf(box, affected);
+    affected.insert(affected.end(), overlapping.begin(), overlapping.end());
+    AppendOnce(affected, neighbours);
 }
 
 // Expects the same box and part as the earlier Add, because the count drops in every filled cell
 // of the range.
 void CellOccupancy::Remove(const CellBox& box, uint32_t part, std::vector<uint32_t>& neighbours) {
     bool emptied = false;
+    std::vector<uint32_t> overlapping;
     ForEachCell(box, [&](int x, int y, int z) {
         const uint64_t key = Key(x, y, z);
         auto it = m_cells.find(key);
@@ -144,10 +175,18 @@
             // present.
             m_cells.erase(it);
             emptied = true;
+        } else {
+            // The removed part has left the cell by now, so these are the parts that stay. Their
+            // faces may look onto another cell of the box that has been emptied.
+            PartsIn(key, overlapping);
         }
         return true;
     });
-    if (emptied) NeighboursOf(box, neighbours);
+    if (!emptied) return;
+    std::vector<uint32_t> affected;
+    NeighboursOf(box, affected);
+    affected.insert(affected.end(), overlapping.begin(), overlapping.end());
+    AppendOnce(affected, neighbours);
 }
 
 uint8_t CellOccupancy::HiddenFaces(const Matrix4& world, const CellBox& box) const {
